When page bytes are decoded, an unknown declared charset or a code page that cannot be converted is swapped for another code page silently, and replaced invalid bytes go unreported unless the caller takes a result. Log a warning for these cases, so garbled pages can be diagnosed.

`documentFromBytes` makes two substitutions without telling anyone. If the page declares a label that `HtmlCharset::codePageOfLabel` does not know, `declared` is 0 and `charset` is not empty, so no branch runs and `codePage` stays at `fallbackCodePage`. If `WinApi::isCodePageSupported` rejects the chosen code page, it becomes `WinApi::CodePage::Ansi`. The third case, invalid bytes, does set a message, but only when `result` is non-null. `result` defaults to null in the public functions, and the message names neither the charset nor the code page.

I log these events with `qWarning` and leave `HtmlResult` as it is. Putting the substitutions into `result->message` would be the obvious alternative, but a caller may treat a non-empty message as something to show the user, and callers that pass no result would still learn nothing. Each warning starts with "HTML page" and `baseUrl`, because that is the address `documentFromBytes` is given for the page. It may be empty, in which case the log shows an empty quoted string. Streaming the `QString` values with their default quoting also keeps odd characters in a label readable.

Take a plain ASCII page that declares `x-unknown`, with a fallback of 1252. At present it decodes cleanly, `result` reports success and nothing mentions the label. With the change the text and the result are the same, and the log names `x-unknown` and code page 1252. For a UTF-8 page with a stray 0xFF byte and a null `result`, the replacement is lost today. It will now be logged with the charset and 65001.

The unknown-label warning belongs in a final `else`, so a page with no declaration at all stays quiet, as does one whose UTF-16 declaration is read as UTF-8. If the label is unknown and the fallback is itself unsupported, both substitution warnings appear, which describes what happened. A test can pin the unknown-label case with `QTest::ignoreMessage`, and check that a valid page with a known charset logs nothing and that the returned `HtmlResult` is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/libxml/xml_chars.h"
 #include "platform/winapi/code_page.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -832,14 +833,24 @@
             codePage = declared;
         } else if (charset.isEmpty()) {
             charset = WinApi::charsetOfCodePage(fallbackCodePage);
-        }
-        // A declared charset that is not known keeps its name; the page is
-        // then read and written in the fallback code page.
-    }
-    if (!WinApi::isCodePageSupported(codePage))
+        } else {
+            // A declared charset that is not known keeps its name; the page is
+            // then read and written in the fallback code page.
+            qWarning().nospace() << "HTML page " << baseUrl << ": unknown charset " << charset
+                                 << ", using the fallback code page " << fallbackCodePage;
+        }
+    }
+    if (!WinApi::isCodePageSupported(codePage)) {
+        qWarning().nospace() << "HTML page " << baseUrl << ": code page " << codePage
+                             << " cannot be converted, using the system ANSI code page";
         codePage = WinApi::CodePage::Ansi;
+    }
     bool clean = true;
     const QString text = WinApi::multiByteToWide(codePage, bytes.mid(mark.length), &clean);
+    if (!clean) {
+        qWarning().nospace() << "HTML page " << baseUrl << ": invalid bytes were replaced (charset " << charset
+                             << ", code page " << codePage << ")";
+    }
     if (result) {
         *result = clean ? HtmlResult::success()
                         : HtmlResult{true, QStringLiteral("Bytes that are not valid in the page's charset were replaced"), -1};
